The safe mode race tests check too little of what happens to the other party's change. After a refused replacement they look for a leftover copy and for the new title. If the library put the old file back over somebody's change, they would still pass. The moment when the copy goes to the disk is tried with a single kind of change. Please have the tests confirm that the other change survives in content and mode, try the whole list of changes at that late moment too, and cover a file that is emptied or deleted and created anew.

The race tests exist to show that safe mode does not overwrite what somebody else does to the file in the meantime. `IsNotWon` expects `kReplaceFailed` and a non-empty detail. It then checks that no name in the directory begins with a dot and that the title, if the file exists, still reads as "-". Those last two checks concern our own edit: the copy is gone and our title did not arrive. Neither of them looks at the change that the other party made.

The "Append" parameter shows the weakness. The script adds one byte, `x`, to flac_plain.flac while the copy is being edited. Suppose the library answered `kReplaceFailed` but also put the earlier content back at the path. The title of that content is "-", no hidden name remains, and the present test passes although the byte is lost. "Move" is similar: the file ends up as moved.flac, and no present check ever opens moved.flac.

The second gap is the time of the change. `BecauseTheFileChangesAtTheLastMoment` interferes just before `fsync`, but only by rewriting the whole file with a different text. Deleting the file, moving it, changing its mode or overwriting one byte with the modification time set back are tried only from the worker script, which makes its change before it starts the real worker. A check that noticed everything early but only some changes late would not be caught.

To know what the other change should leave behind, I need a reference. The simplest one is the same shell text, run in a second `TemporaryDirectory` on a fresh copy of the same file, where nobody edits. Whatever files it leaves there must also be in the real directory, with the same bytes and the same mode. This needs no expected value per parameter, so a new entry in the list is covered as soon as it is added.

I considered adding the expected content to each pair instead. That would turn the parameters into triples and describe every change twice, once as shell text and once as a result, and the two could drift apart. I also considered having the worker script save a snapshot after its change, but that snapshot would be one more file in the directory under test, and the script would have to deal with the cases where no file is left.

The comparison cannot demand equality of the two complete `FileState` values, because the inode always differs between two directories, and the time set by `touch` differs as well. Bytes and mode are what the reference can predict. It also cannot demand equal lists of names, since the script file probably lies in the real directory too. So I go through the names in the reference directory and require each of them here, and I keep the existing check for names that begin with a dot.

"Remove" and "Move" need one more comparison. After them the reference has nothing at the original path, and the loop over its names would not notice if the library created the file again. I therefore compare whether the path exists in both directories. With "Remove", a file that reappears under its old name with its old content passes today, because its title is "-". With the new comparison it fails.

For the late moment, I run the same text from the `kFsync` hook. The hook runs on the thread that makes the call, so `std::system` finishes the change before `fsync` goes ahead. Here I can do better than the reference: the hook can take the `FileState` of the file right after the change, and the test can compare it in full afterwards, including inode, owner, modification time and extended attributes. That snapshot is optional, because after "Remove" and "Move" there is no file to look at.

The exit status of the shell needs some care. The two overwriting entries run `dd` with standard error closed, and `dd` may report a failure for that reason alone although it has written its byte. Requiring status 0 could fail for a reason that has nothing to do with the library. I only require that `std::system` does not return -1, which would mean that no shell could be started. If a change really did not happen, the expectation of `kReplaceFailed` would catch it, because the replacement would then succeed.

The preparation has to be the same for both tests. The file gets an old modification time, and the test waits until a new change receives a later ctime than the file has. Without that wait, "OverwriteInSecret" might go unnoticed on a clock with coarse steps, as it restores the modification time and keeps the size. I move this into the fixture's `SetUp`, so that the late test cannot forget it. It now happens before the script is written instead of after, which makes no difference, since writing the script does not touch the audio file.

The list itself lacks two ordinary changes. "Empty" truncates the file to no bytes in place, so the inode stays while the size drops to zero. "Recreate" deletes the file and writes a new one of a single byte under the same name. That differs from "Replace", where the new inode carries the same content, mode and times. For both, the reference predicts the result: no bytes in one case, `x` in the other. The title of either file reads as "-", since neither holds any tags, so the title check holds for them as well.

I expect `kReplaceFailed` for every entry at the late moment too. The present late test already gets that status for a rewritten file, and the present list gets it for its eight earlier changes. The library probably makes one and the same comparison shortly before it renames the copy, so the late runs should agree. The two new entries alter the size as well as the ctime, which makes them easier to notice than "OverwriteInSecret".

`BecauseTheFileChangesAtTheLastMoment` stays, because it rewrites the file through the test's own process and compares the list of names exactly. It reads the content back, but it would not notice if the library gave the file another inode or modification time. I let its hook record the state after the write and compare that too. The content check and the check of the names remain as they are.

What these tests should pin down is that a refused replacement leaves somebody else's work alone, whether the change comes while the copy is edited or while it is written to the disk. The present expectations all remain: the status, the detail in the scripted case, the absence of hidden names and the title. The cost is a second temporary directory and a short shell run per case, which is small next to starting a worker. The only new header is `<optional>`, for the snapshot, as `std::system` comes from `<cstdlib>`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/client/client_test.h"
 #include "tests/client/file_state.h"
@@ -173,31 +174,84 @@
   expectUntouched();
 }
 
-/// A change that somebody else makes to the file while the copy is edited, as shell text.
+/// A change that somebody else makes to the file while the copy is edited, or while it is on its
+/// way to the disk, as shell text.
 class SafeRace : public SafeRefusal,
-                 public testing::WithParamInterface<std::pair<const char*, const char*>> {};
+                 public testing::WithParamInterface<std::pair<const char*, const char*>> {
+ protected:
+  void SetUp() override {
+    // Old enough for any change to show.
+    setTimes(path_, {1'000'000'000, 0}, {1'000'000'000, 0});
+    waitForLaterTime(path_);
+  }
+
+  /// The shell text that makes the change in `directory`.
+  static std::string changeIn(const TemporaryDirectory& directory) {
+    return "cd " + directory.path().string() + "\n" + GetParam().second + "\n";
+  }
+  /// Makes the change in `directory` and waits for its end.
+  static void makeChangeIn(const TemporaryDirectory& directory) {
+    // Only a shell that does not start is an error here: dd may fail for no other reason than its
+    // closed standard error, after it has written.
+    EXPECT_NE(std::system(changeIn(directory).c_str()), -1);
+  }
+
+  /// The change is still there, the title is not, and no copy lies around.
+  void expectChangeKept() {
+    // The same change to the same file where nobody edits it shows what must be here.
+    const TemporaryDirectory undisturbed;
+    const std::string reference = undisturbed.copyOf("flac_plain.flac");
+    makeChangeIn(undisturbed);
+    // Remove and Move leave nothing at path_, and nothing may have come back.
+    EXPECT_EQ(fs::exists(path_), fs::exists(reference));
+    for (const std::string& name : namesIn(undisturbed.path())) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(fs::exists(in(directory_, name)));
+      const FileState expected = stateOf(in(undisturbed, name));
+      const FileState kept = stateOf(in(directory_, name));
+      // Inode and times differ between the two directories. EXPECT_EQ would print all the bytes.
+      EXPECT_TRUE(kept.bytes == expected.bytes);
+      EXPECT_EQ(kept.mode, expected.mode);
+    }
+    // No name beginning with a dot may be left over, whatever became of the original.
+    for (const std::string& name : namesIn(directory_.path())) {
+      EXPECT_NE(name.front(), '.') << name;
+    }
+    if (fs::exists(path_)) {
+      EXPECT_EQ(titleOf(path_), "-");
+    }
+  }
+};
 
 TEST_P(SafeRace, IsNotWon) {
   // The script makes its change inside the directory and then replaces itself with the real worker
   // under the same arguments.
-  const std::string program = script("meddler", "cd " + directory_.path().string() + "\n" +
-                                                    GetParam().second + "\nexec $WORKER \"$@\"\n");
-  // Old enough for any change to show.
-  setTimes(path_, {1'000'000'000, 0}, {1'000'000'000, 0});
-  waitForLaterTime(path_);
+  const std::string program = script("meddler", changeIn(directory_) + "exec $WORKER \"$@\"\n");
   TagWriter writer(program);
   const Outcome outcome = setTitle(writer, path_);
   // Each kind of meddling must make the final replacement fail and give a reason in detail.
   EXPECT_STATUS(Status::kReplaceFailed, outcome);
   EXPECT_NE(outcome.detail, "");
-  // No name beginning with a dot may be left over, whatever became of the original.
-  for (const std::string& name : namesIn(directory_.path())) {
-    EXPECT_NE(name.front(), '.') << name;
-  }
-  // Remove and Move leave nothing at path_; otherwise titleOf must still give "-", not "Title".
-  if (fs::exists(path_)) {
-    EXPECT_EQ(titleOf(path_), "-");
-  }
+  expectChangeKept();
+}
+
+TEST_P(SafeRace, IsNotWonAtTheLastMoment) {
+  // The file right after the change; empty if the change leaves none at path_.
+  std::optional<FileState> theirs;
+  {
+    // The edit is finished by then, so the change comes from this process, not from the worker.
+    const Interception meddling(Call::kFsync, [&] {
+      makeChangeIn(directory_);
+      if (fs::exists(path_)) theirs = stateOf(path_);
+      return 0;
+    });
+    EXPECT_STATUS(Status::kReplaceFailed, setTitle(writer_, path_));
+  }
+  // Here even the inode and the modification time can be compared.
+  if (theirs) {
+    EXPECT_EQ(stateOf(path_), *theirs);
+  }
+  expectChangeKept();
 }
 
 // OverwriteInSecret sets the modification time back to the one the test set, so only the changed
@@ -214,21 +268,27 @@
                     std::pair("Mode", "chmod 640 flac_plain.flac"),
                     std::pair("Touch", "touch flac_plain.flac"),
                     std::pair("Replace", "cp -p flac_plain.flac new; mv new flac_plain.flac"),
+                    std::pair("Recreate", "rm flac_plain.flac; printf x > flac_plain.flac"),
+                    std::pair("Empty", ": > flac_plain.flac"),
                     std::pair("Remove", "rm flac_plain.flac"),
                     std::pair("Move", "mv flac_plain.flac moved.flac")),
     [](const auto& info) { return std::string(info.param.first); });
 
 TEST_F(SafeRefusal, BecauseTheFileChangesAtTheLastMoment) {
+  FileState theirs;
   // While the copy is on its way to the disk, which can take seconds.
-  const Interception meddling(Call::kFsync, [this] {
+  const Interception meddling(Call::kFsync, [&] {
     // This write itself passes through the wrapped write, which works because hooks run outside
     // the lock.
     directory_.write("flac_plain.flac", "somebody else's work");
+    theirs = stateOf(path_);
     return 0;
   });
   EXPECT_STATUS(Status::kReplaceFailed, setTitle(writer_, path_));
-  // The other writer's content must survive the failed replacement.
+  // The other writer's content must survive the failed replacement, in the same inode and with the
+  // same modification time.
   EXPECT_EQ(readFile(path_), "somebody else's work");
+  EXPECT_EQ(stateOf(path_), theirs);
   // The copy must be gone as well.
   EXPECT_EQ(namesIn(directory_.path()), names_);
 }
